When a Gerber preview is abandoned because its file can't be read to the end, the file-view window keeps showing whatever board was there before. An operator can take that old board for the new file. The registers also keep what the unreadable file had put in them, and later runs start from there. An abandoned preview should leave a white picture, the registers as they stood before it and every mode off, and the error should still reach the caller. The registers should also go back when the file disappears between the two passes. Completed previews, and files missing from the start, must behave as today.

The preview shows the window, switches the interpreter to preview mode, and calls `interpret_file` with strokes off to find the extents. Only then does it work out the scale, fill the picture white and run `interpret_file` again to draw. The white fill therefore sits behind the whole measuring pass. If that pass throws `OperationAbandoned`, control leaves the function before the fill, and the only cleanup is the `PreviewModes` destructor, which turns strokes back on and clears `preview_mode`. Nothing touches the picture, so the window shows the previous board next to an error about a different file.

A missing file behaves differently: `interpret_file` returns false, the fill still happens, and the operator sees an empty sheet. A file that exists but can't be read should not look more successful than one that isn't there. The drawing pass has a related weakness. If reading fails halfway through it, the strokes made so far stay on the white sheet, and half a board can pass for a whole one. Both cases call for the same result, which is a white picture whenever the preview is abandoned.

The registers are the less visible half of the problem. They persist across passes and runs by design, so a finished preview hands its last values on, and I keep that. A refused file is another matter, because its words stop at an arbitrary place. If the last word read is a G54, `aperture_pending` stays true, and the next D word of a later run selects an aperture instead of acting. The scale also stays at 1 when the measuring pass fails, although no fit was ever made at that value.

Take a board of 50 by 40 mm previewed successfully in a window of 395 by 347. The tighter direction is the width, so the scale is 0.8 × 395 / 50, which is 6.32. Then a second file is previewed that has a G54 as its last word before a NUL byte beyond the first kilobyte. Today the measuring pass throws at the NUL's line, the first board remains on display, `view_scale` is 1 and `aperture_pending` is true. With the change the picture is white, `view_scale` is 6.32 again, `aperture_pending` has its earlier value, and the same exception goes on to the caller.

I considered simply moving the white fill ahead of the measuring pass. That would cure the stale board, but not the half-drawn one, and it would do nothing for the registers. I also considered doing everything in the `PreviewModes` destructor, but it runs on success too, so it would need a flag to tell the two endings apart. It would also paint during stack unwinding, where a second exception ends the program. A handler around the two passes that cleans up and rethrows is easier to follow, and it leaves the exception itself unchanged.

`PreviewModes` is still the natural owner of the saved registers, because it is constructed just before the preview starts changing them. It copies them at that point, and `take_back` writes the copy back. Because the copy is taken before plot and drill mode are switched off, restoring it could switch one of them on again. The destructor therefore has to clear all three modes, not just the preview one. It runs after the handler, so every mode ends up off whichever way the function is left.

There is one more way for a preview to fail without an exception. If the file disappears between the passes, the second `interpret_file` tells the operator and returns false, and today that result is ignored. The sheet is already white by then, but the registers hold what the measuring pass read. I check the result and take the registers back there as well. A file missing from the start runs no line at all, so I leave that path alone: one message, the scale worked out from the least extents, and one white fill.

The pen is the one thing I deliberately do not rewind. The interpreter keeps its own record of a pen standing beyond what the picture can hold, and moving the picture's pen back from here could not restore that record faithfully. The drawing pass starts from wherever the measuring pass of the same preview leaves the pen, so I see little to gain from trying. The white fill uses the same colour in both places, so it gets one small helper.

A test should preview a good file and then one with a NUL past the first kilobyte, and check that `OperationAbandoned` still arrives, the picture is entirely white, the registers equal a copy taken beforehand and all three modes are off. Setting `plot_mode` before the failing preview would pin down the destructor's part. Another test should confirm that a successful preview still leaves its registers in place, and that a missing file is still reported once over a white picture.

@@ -13,19 +13,33 @@
 
 namespace {
 
-// Puts the interpreter back in a state no job draws from, however the preview ends.
+// The white sheet a board is drawn on, and all that an abandoned preview leaves to see.
+void wipe_sheet(Picture& picture) {
+    picture.fill(QColor(255, 255, 255));
+}
+
+// Puts the interpreter back in a state no job draws from, however the preview ends. Keeps the
+// registers as they stood before it, for a preview that fails.
 class PreviewModes {
 public:
-    explicit PreviewModes(GerberInterpreter& interpreter) : interpreter_(interpreter) {}
+    explicit PreviewModes(GerberInterpreter& interpreter)
+        : interpreter_(interpreter), before_(interpreter.registers()) {}
     ~PreviewModes() {
+        // All three: the registers taken back may have had another mode on.
+        GerberRegisters& r = interpreter_.registers();
+        r.plot_mode = false;
+        r.drill_mode = false;
+        r.preview_mode = false;
         interpreter_.set_strokes(true);
-        interpreter_.registers().preview_mode = false;
     }
+    // Drops what a file that could not be read to its end has put in the registers.
+    void take_back() { interpreter_.registers() = before_; }
     PreviewModes(const PreviewModes&) = delete;
     PreviewModes& operator=(const PreviewModes&) = delete;
 
 private:
     GerberInterpreter& interpreter_;
+    const GerberRegisters before_;
 };
 
 }  // namespace
@@ -46,7 +60,7 @@
     }
     view.show();
     GerberRegisters& r = interpreter_.registers();
-    PreviewModes restore(interpreter_);
+    PreviewModes modes(interpreter_);
     r.plot_mode = false;
     r.drill_mode = false;
     r.preview_mode = true;
@@ -54,16 +68,25 @@
     r.view_max_y = kLeastExtent;
     r.view_scale = 1;
     interpreter_.set_picture(&view.picture());
-    // The measuring pass only finds the extents and where the pen ends: whatever it drew would
-    // be wiped by the white fill below before anyone could see it.
-    interpreter_.set_strokes(false);
-    const bool found = interpret_file(view);
-    interpreter_.set_strokes(true);
-    r.view_scale = fit_scale(r.view_max_x, r.view_max_y, view.outer_size());
-    view.picture().fill(QColor(255, 255, 255));
-    // A missing file is told once, by the first pass.
-    if (found) {
-        interpret_file(view);
+    try {
+        // The measuring pass only finds the extents and where the pen ends: whatever it drew
+        // would be wiped by the white fill below before anyone could see it.
+        interpreter_.set_strokes(false);
+        const bool found = interpret_file(view);
+        interpreter_.set_strokes(true);
+        r.view_scale = fit_scale(r.view_max_x, r.view_max_y, view.outer_size());
+        wipe_sheet(view.picture());
+        // A missing file is told once, by the first pass. One that went missing since then is
+        // told by the second, and the sheet stays white.
+        if (found && !interpret_file(view)) {
+            modes.take_back();
+        }
+    } catch (...) {
+        // The window is up already: neither the board shown before nor a part of this one may
+        // pass for the file that could not be read.
+        modes.take_back();
+        wipe_sheet(view.picture());
+        throw;
     }
 }
 
